When the configuration hides previous live classes, loading a course's live list still asks the server for them and waits for the answer, only to throw it away. If that request fails, the student gets an error instead of the live and upcoming classes that have already arrived, and so may miss a running class over a list that would not be shown. With hiding on and at least one live or upcoming class, the list should appear without depending on the previous classes. Results for courses with nothing live or upcoming, and with hiding off, must stay the same.

The combined live load works in two steps: it obtains `liveData`, then it awaits `getPreviousLiveClasses`. Only after both does it ask `hidesPreviousLive()`, and if the answer is yes it clears `previous` before emitting `LiveUpcomingLoaded`. The setting therefore affects what is displayed, but not whether the request is made.

That order has two costs when hiding is on. The student waits for a second round trip whose content is discarded. Worse, both awaits sit in the same `try`, so an exception from the second one reaches the catch block, which emits `failure(Load::liveUpcoming, courseId)`. The live classes already held in `liveData` are lost because of a list the student was never going to see.

Take course "7" with `HIDE_PREVIOUS_LIVE` equal to "1", one live class, no upcoming class, and a server that fails the request for previous classes. Today the states are `LiveUpcomingLoading` and then a `PurchasedCourseError` for course "7". With the new lines, the second state is `LiveUpcomingLoaded` with the one live class, an empty `previous` and the course id "7". The failing request is never sent.

The obvious shortcut is to skip the request whenever hiding is on, but that would change another result. The no-data decision looks at `previous` as the server sent it, before it is cleared. With hiding on, nothing live or upcoming and three previous classes, the present result is a loaded state with all three lists empty. If the request were skipped there, the load could not tell that case from a course with no classes at all. `NoLiveUpcoming` is documented as meaning that all the lists were empty as received, so I keep that distinction. In this second example the old and the new lines give the same loaded state.

So the request can be spared exactly when its answer cannot influence the outcome: when hiding is on and `liveData` has at least one live or upcoming class. In that case the no-data branch is impossible and the previous list would be cleared anyway. I check this right after `liveData` is filled, emit the loaded state with an empty `previous`, and return. Both this check and the later no-data check need to know whether anything is live or upcoming, so I put that test into a small helper, `hasLiveOrUpcoming`, to keep the two from drifting apart.

I also considered sending the request anyway and swallowing its failure when hiding is on. That would rescue the live list, but the student would still wait for an answer nobody uses, and the handler would need a nested catch that treats some failures differently from others. Leaving the request out removes both the delay and the failure, with less code.

With hiding off, a failed request for previous classes still ends in the error state. There the missing list is one the student expects to see, and `LiveUpcomingLoaded` has no way to say that `previous` is empty because of a failure. Emitting it would present a failure as an empty archive, which is a different decision from the one here. The same holds with hiding on and nothing live or upcoming: the answer is still needed to choose between the two states, so its failure is still reported.

The later `hidesPreviousLive()` call has to stay. It handles the case with hiding on and nothing live or upcoming, and it also covers a configuration that changes while the request is under way. The early check uses `&&` with `hasLiveOrUpcoming` first, so the configuration is not consulted early when there is nothing live or upcoming. If reading a stored configuration throws, that still happens inside the `try` and still ends in the error state, as it does now when the later call throws.

An event may also carry its live record, which with `flag` set stands in for the live request. When hiding is on and that record has a class in it, the load now sends no request at all, and the loaded state follows the loading state directly. Listeners already receive these two states in this order, so a screen should need no change. The comments that describe the sequence of requests and the use of the setting need to say when the second request is left out.

A test should set `HIDE_PREVIOUS_LIVE` to "1", answer the live request with one class, make the previous request fail, and expect the loaded state and no call for previous classes. The same test with only an upcoming class checks the other half of the helper. Two more should guard the boundaries: hiding on with nothing live and three previous classes still gives a loaded state with empty lists, and hiding off with a failing previous request still gives the error.

@@ -4,7 +4,8 @@
  * helper, then emits a loaded or empty state, or an error from its catch block. The handlers share
  * no mutable member: each works on its own copy of the event and on the helper pointer, so
  * overlapping loads cannot mix their data. Loads for the live lists, time table, tests and quizzes
- * also copy the course id into their states.
+ * also copy the course id into their states. The live lists may take two requests; the one for the
+ * previous classes is sent only when its answer can change the state that is emitted.
  */
 #include "app/blocs/purchased_course/purchased_course_bloc.h"
 
@@ -40,8 +41,15 @@
     return {NetworkFailure::currentSentence(), load, courseId};
 }
 
+// Whether there is a class to show besides the previous ones.
+bool hasLiveOrUpcoming(const CourseLiveUpcomingData& data) {
+    return !data.live.empty() || !data.upcoming.empty();
+}
+
 // Only the exact text "1" hides the classes; with no configuration held they are shown. Only the
-// combined live list asks this, not the paged previous-live load.
+// combined live list asks this, not the paged previous-live load. It asks before requesting the
+// previous classes, to leave out a request whose answer would be discarded, and again once they
+// have arrived, to clear them.
 bool hidesPreviousLive() {
     const ConfigurationHandle config = LocalRepo::getConfiguration();
     return config && config->course.HIDE_PREVIOUS_LIVE == "1";
@@ -153,8 +161,10 @@
 }
 
 // Runs up to two requests in sequence, first the live and upcoming lists, then the previous
-// classes, and emits one combined result. If either fails, only the error is emitted and whatever
-// had already arrived is dropped.
+// classes, and emits one combined result. The second request is left out when the configuration
+// hides the previous classes and something is live or upcoming, so a list that is not shown can
+// neither delay nor fail the one that is. If a request that was sent fails, only the error is
+// emitted and whatever had already arrived is dropped.
 QCoro::Task<> PurchasedCourseBloc::liveUpcoming(NetworkHelper* network, LoadCourseLiveUpcoming event,
                                                 Emit emit) {
     const QString courseId = event.courseId;
@@ -173,6 +183,13 @@
             Json query{{"courseid", text(courseId)}, {"start", text(event.start)}};
             liveData = co_await network->getCourseLiveUpcoming(std::move(query));
         }
+        // With a live or upcoming class the result is the loaded state whatever the previous
+        // classes are, and hiding would clear them, so their answer could change nothing. With
+        // nothing live or upcoming the request is still needed, for the no-data decision below.
+        if (hasLiveOrUpcoming(liveData) && hidesPreviousLive()) {
+            emit(LiveUpcomingLoaded{std::move(liveData), {}, courseId});
+            co_return;
+        }
         // Previous classes are asked for from start "0" whatever start the event has, which
         // applies only to the live request.
         Json previousQuery{{"course_id", text(courseId)},
@@ -184,10 +201,12 @@
         // Emptiness is judged on what the server sent, before the hiding below. With three
         // previous classes, nothing live or upcoming and hiding on, the result is the loaded state
         // with all these lists empty, not the no-data state.
-        if (previous.empty() && liveData.live.empty() && liveData.upcoming.empty()) {
+        if (previous.empty() && !hasLiveOrUpcoming(liveData)) {
             emit(NoLiveUpcoming{courseId});
             co_return;
         }
+        // Asked again here for the case with nothing live or upcoming, and because the
+        // configuration may have changed while the request was under way.
         if (hidesPreviousLive()) previous.clear();
         emit(LiveUpcomingLoaded{std::move(liveData), std::move(previous), courseId});
     } catch (...) {
